The stub tests leave part of what a description file produces unchecked. The net name that a wire keeps is not compared with the declared name, and the repeated-wire test looks only at the width. The test for bad wire lines does not show that no extra wire appears. A conflicting declaration is tried only where the later one is wider, and no case covers a description file with no live wire line. Please cover these cases, so that a parser change that mislabels, adds or replaces a wire is caught here and the failure says which wires were found.

The test with the five expected wires is the most thorough one here, so I start from it. Its loop looks each wire up by name and compares `get_Name`, `get_From`, `get_To` and `get_Width`. `get_Name` returns the identifier, for example `krv_tb_dut_valid`, and not the name written in the description file. That declared name is returned by `get_Net_Name`, which the loop does not call.

This matters because the lookup only proves that the map key is right. A wire stored under `tb.dut.valid` could carry a different net name inside and the loop would still pass. `krv_Wire` is meant to stand for a design net, so its own record of that net's name deserves a check. `is_Registered` is in the same position: a wire found in the registry should say that it is registered, and the loop does not ask.

The repeated-wire test is weaker. After `wire [3:0] "a"` twice and `wire [4:0] "a"` once, it checks only that the width is 4. A wire holding from 0 and to 3 also has width 4, so swapped ends would pass. With the full comparison, the same input must give identifier `krv_a`, from 3, to 0 and width 4, and a wire with its ends swapped fails on both `get_From` and `get_To`.

That line also dereferences the result of `wire("a")` directly. The lookup returns `nullptr` for a name that is not registered, so a regression that loses the wire would probably crash the test program instead of failing one test. Putting an `ASSERT_NE` in front of the comparisons turns that into an ordinary failure.

I could copy the loop body into the other tests, but then there would be several lists of getters to keep in step. The comparison belongs in the fixture, next to the lookup it uses. I therefore move the expected values into a fixture struct, `ExpectedWire`, with the same five fields in the same order, and add `expect_Wire`, which does the whole comparison. The rows of the existing table can stay exactly as they are.

Moving the assertion into a helper has one effect on a failing run. In the present loop, a missing wire makes `ASSERT_NE` return from the test body, so the later rows are not examined. In the helper, the same assertion returns only from the helper, and the loop goes on to the next row. The test still fails, and it reports on more of the wires. The `SCOPED_TRACE` with the wire's name moves along, so each message still says which wire it concerns.

Next is the set of wires. The first test ends by comparing the registry's size with 5. Together with the five lookups that does fix the set, but a failure prints only a number. If the wire inside the verilog code block were accepted, the message would say 6 against 5 and leave the reader to find the extra one. Comparing the list of names gives the same guarantee and prints `tb.dut.inside_code` in the failure.

So I add `wire_Names`, which collects the keys of the registry's map. The map is a `std::map` keyed by `std::string`, so the keys come out sorted, and `ElementsAre` can state the expected list in a fixed order. For the first test that order is `after_code`, `data_in`, `go`, `up`, `valid`, each with the `tb.dut.` prefix, which differs from the order in the file. An unordered matcher would also work, but it would hide nothing useful here, since the container already fixes the order.

The bad-lines test benefits most from the list. It checks that `short` is absent and that `long` and the empty name are present, but an additional wire under some other name would pass. With the names compared, the three lines must give exactly the empty name and `long`, with the empty name sorting first. I keep the three separate lookups, because they say plainly which line does what. I do not state ends or widths for `long`, because nothing near that test says what `[1:2:3]` should yield.

The mismatch rule is tried with one pair only, where `[4:0]` follows `[3:0]`. An implementation that kept the narrower declaration would pass that case by accident. The comment in the test says that the wire keeps the first declaration's width, so the opposite direction should be tried too. I add three pairs: `[3:0]` after `[7:0]`, a vector after a scalar, and a scalar after a vector. In each pair the from end and the width both differ, so there is no doubt that the declarations conflict.

For `wire [7:0] "a"` followed by `wire [3:0] "a"`, the kept wire must have from 7, to 0 and width 8. For `wire "a"` followed by `wire [7:0] "a"`, it must have from 0, to 0 and width 1, as scalar wires do in the first test's table. Each pair must also leave a single wire `a` in the registry, report the mismatch and stop the run.

I am careful with the message in those cases. The existing test pins the whole text for two vector declarations, and that remains. For the new pairs I check the opening words, "There are 2 wire declaration, but mismatch parameter", and the sentence that quotes the current line. How the kept declaration is printed when it has no slice is something I cannot conclude from the existing expectation, so I leave that piece out of the new check.

Each pair needs its own run, because a wire `a` left from the previous pair would make the next first declaration a conflict. `TearDown` followed by `SetUp` gives a fresh working directory and a fresh framework core, which is what the fixture promises, so the loop calls both before `start_With`. The log is then also new for each pair, and a report from an earlier pair cannot satisfy a later check.

The last gap is a description file with no live wire line. I build it from line kinds that the first test already mixes in: a timescale line, a memory line, a commented-out wire and a code block containing a wire. The result must be an empty list of names and a run that is not stopped. It is a separate test because the first one always has real wires around these lines, so it says nothing about a file that legitimately declares none. The production code needs no change for any of this; only the expectations become stricter.

@@ -10,7 +10,9 @@
 #include "KrvTestSim.h"
 #include "krv_Wire.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
@@ -39,6 +41,31 @@
     auto& wires = krv_Core().registry->wires;
     auto it = wires.find(name);
     return it == wires.end() ? nullptr : it->second;
+  }
+  // The names of all registered wires, sorted, as the registry's map keeps them.
+  std::vector<std::string> wire_Names() {
+    std::vector<std::string> names;
+    for (const auto& entry : krv_Core().registry->wires) names.push_back(entry.first);
+    return names;
+  }
+  // What one wire line should give: the declared net name, the identifier and the slice.
+  struct ExpectedWire {
+    const char* name;
+    const char* identifier;
+    int32_t from, to, width;
+  };
+  // Compares the wire registered under the expected name with everything expected of it; a missing
+  // wire fails the test without ending it.
+  void expect_Wire(const ExpectedWire& e) {
+    SCOPED_TRACE(e.name);
+    const krv_Wire* w = wire(e.name);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->is_Registered());
+    EXPECT_EQ(w->get_Net_Name(), e.name);
+    EXPECT_EQ(w->get_Name(), e.identifier);
+    EXPECT_EQ(w->get_From(), e.from);
+    EXPECT_EQ(w->get_To(), e.to);
+    EXPECT_EQ(w->get_Width(), e.width);
   }
   bool stopped() { return count_Calls("tf_dostop") > 0; }
 };
@@ -60,27 +87,29 @@
       "wire \"tb.dut.after_code\"\n");
   // The identifier is "krv_" followed by the name with dots turned into underscores, and the width
   // counts both ends of the slice: [2:5] gives 4 and [0:0] gives 1.
-  struct Expect {
-    const char* name;
-    const char* identifier;
-    int32_t from, to, width;
-  } expected[] = {
+  const ExpectedWire expected[] = {
       {"tb.dut.data_in", "krv_tb_dut_data_in", 7, 0, 8},
       {"tb.dut.valid", "krv_tb_dut_valid", 0, 0, 1},
       {"tb.dut.go", "krv_tb_dut_go", 0, 0, 1},
       {"tb.dut.up", "krv_tb_dut_up", 2, 5, 4},
       {"tb.dut.after_code", "krv_tb_dut_after_code", 0, 0, 1},
   };
-  for (const Expect& e : expected) {
-    SCOPED_TRACE(e.name);
-    const krv_Wire* w = wire(e.name);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->get_Name(), e.identifier);
-    EXPECT_EQ(w->get_From(), e.from);
-    EXPECT_EQ(w->get_To(), e.to);
-    EXPECT_EQ(w->get_Width(), e.width);
-  }
-  EXPECT_EQ(krv_Core().registry->wires.size(), 5u);
+  for (const ExpectedWire& e : expected) expect_Wire(e);
+  EXPECT_THAT(wire_Names(), ElementsAre("tb.dut.after_code", "tb.dut.data_in", "tb.dut.go", "tb.dut.up",
+                                        "tb.dut.valid"));
+  EXPECT_FALSE(stopped());
+}
+
+TEST_F(StubTest, AFileWithoutLiveWireLinesGivesNoWires) {
+  // The only wire lines are commented out or inside the verilog code block; that is no error.
+  start_With(
+      "`timescale 1ns/1ps\n"
+      "memory \"tb.dut.mem\"\n"
+      "// wire \"tb.dut.commented\"\n"
+      "verilog code:\n"
+      "wire \"tb.dut.inside_code\"\n"
+      "end verilog code:\n");
+  EXPECT_THAT(wire_Names(), IsEmpty());
   EXPECT_FALSE(stopped());
 }
 
@@ -88,13 +117,39 @@
   // An identical second declaration is accepted; the third, [4:0], differs and is reported, while
   // the wire keeps the first declaration's width of 4.
   start_With("wire [3:0] \"a\"\nwire [3:0] \"a\"\nwire [4:0] \"a\"\n");
-  EXPECT_EQ(wire("a")->get_Width(), 4);
+  expect_Wire({"a", "krv_a", 3, 0, 4});
+  EXPECT_THAT(wire_Names(), ElementsAre("a"));
   EXPECT_THAT(log(), HasSubstr("Error ***: error at krv_Wire internal object \nThe error is :\n"
                                "There are 2 wire declaration, but mismatch parameter wire [3:0] \"a\"\n"
                                "The error ocure at time 0\nThe line of parse curr wire is wire [4:0] \"a\"\n"
                                "Making stop simulation\n"));
   EXPECT_EQ(log().find("There are 2"), log().rfind("There are 2"));
   EXPECT_TRUE(stopped());
+}
+
+TEST_F(StubTest, AMismatchKeepsTheFirstDeclarationWhateverTheWidths) {
+  // The first declaration stays, be it the wider or the narrower one; each pair gets a fresh run.
+  const struct {
+    const char* what;
+    const char* first;
+    const char* second;
+    ExpectedWire kept;
+  } cases[] = {
+      {"narrower vector", "wire [7:0] \"a\"", "wire [3:0] \"a\"", {"a", "krv_a", 7, 0, 8}},
+      {"vector after scalar", "wire \"a\"", "wire [7:0] \"a\"", {"a", "krv_a", 0, 0, 1}},
+      {"scalar after vector", "wire [7:0] \"a\"", "wire \"a\"", {"a", "krv_a", 7, 0, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    start_With(std::string(c.first) + "\n" + c.second + "\n");
+    expect_Wire(c.kept);
+    EXPECT_THAT(wire_Names(), ElementsAre("a"));
+    EXPECT_THAT(log(), HasSubstr("There are 2 wire declaration, but mismatch parameter "));
+    EXPECT_THAT(log(), HasSubstr("The line of parse curr wire is " + std::string(c.second) + "\n"));
+    EXPECT_TRUE(stopped());
+  }
 }
 
 TEST_F(StubTest, BadWireLinesAreReportedAndTheRunStopsAfterTheFirstStep) {
@@ -106,6 +161,8 @@
   EXPECT_EQ(wire("short"), nullptr);
   EXPECT_NE(wire("long"), nullptr);
   EXPECT_NE(wire(""), nullptr);
+  // Nothing else is registered; the empty name sorts first.
+  EXPECT_THAT(wire_Names(), ElementsAre("", "long"));
   std::string text = log();
   EXPECT_THAT(text, HasSubstr("Slice format for wire should be like [from:to]"));
   EXPECT_THAT(text, HasSubstr("Wire declaration should be as : wire [\\[n1:n2\\]] \"wire_name\"\n"));
